Connecting from the sign-on dialog can delete the password saved for a system. This happens when another user signs on, when "Save password" is unticked, or when the password field is empty. The Login page does not mention it, so someone who signs on once as a different user loses the stored password without warning.

While connecting would remove a stored password, the Login page should say so and name the user it belongs to. The message should follow changes to the fields and disappear when the password would be kept. When a password is removed must stay as it is.

The deletion happens in `rememberCredentials`. It opens the system's key, compares LASTUSER with the text of `SysUser`, writes the new LASTUSER, and deletes PID when `savesPassword()` is false or the user differs. The rule itself is sensible, because PID belongs to the user named in LASTUSER and must not survive under another name. What is missing is any sign of it on the page where the user makes the choice.

Take a system whose key holds LASTUSER ABC and a binary PID. The user types ABD and presses Connect. Today `sameUser` is false, LASTUSER becomes ABD and PID is deleted, while the form shows only the two fields and the "Save password" box. With the new lines, the page reads "Connecting removes the password saved for ABC." as soon as ABD stands in the field. The user can still go back to ABC or press Cancel.

A second case is the same user with the box cleared. `SysUser` holds ABC, so `sameUser` is true, but `savesPassword()` is false and PID is deleted just the same. The notice appears here too. It goes away when the box is ticked again with a password in the field, because both halves of the rule then say that the password is kept.

I consider a confirmation box on Connect and decide against it. `Button1Click` may also be called without showing the dialog, and an unattended sign-on does call it, so a question there could leave a program waiting for an answer nobody gives. A passive line on the page warns early enough, costs no extra click and leaves the sign-on path alone.

The notice has to agree exactly with what Connect does, otherwise it is worse than silence. So I put the condition into one helper, `dropsSavedPassword`, which takes the open key, the user and whether a password is to be saved. `rememberCredentials` acts on its result and the notice asks the same question. Writing the comparison a second time would invite the two to drift apart when someone changes the rule later.

The order inside `rememberCredentials` matters. The helper reads LASTUSER from the key, so it must run before `writeString` replaces that value. If it ran afterwards, the stored user would always equal the typed one and ABC's password would stay under ABD's name. I therefore keep the result in a local first, as the present code does with `sameUser`, and add a comment that gives the reason. The outcome for each combination of user, box and password is the same as today.

For the wording I read the registry rather than the user and password handed to `offerSavedPassword`. Those values come from the caller, and the push service's configuration passes its own, which need not be what the system's key holds. The key is what Connect alters, so it is the right source. This also covers a dialog opened for a system without any offer, where a password may be stored all the same.

`removalNotice` uses `openKeyReadOnly`, which never creates anything, so looking at a system does not leave an empty key behind. A key that cannot be opened gives no notice. I test for the binary type instead of mere existence, because `ReadEncryptedPassword` treats a PID of another type as no password, and announcing the loss of one would be misleading. If a PID exists but LASTUSER is empty, the sentence leaves out the name instead of ending in a gap.

The notice depends on four inputs: the system name, the user, the password and the box. I connect the `textChanged` signal of the three line edits, not `textEdited`, because callers fill these fields with `setText` and `textEdited` stays silent for that. The box reports through `toggled`, which also fires for a programmatic `setChecked`. Each change reads the store again. That is a small lookup at typing speed, and it avoids a cached copy that would need its own rules for going stale.

The intermediate states are harmless. While ABC is typed letter by letter, the notice is up for A and AB, which is accurate since connecting at that moment would remove the password. When a saved password is offered, the user name arrives before the password and the tick, so the text is set and then cleared within the same call, probably before anything is painted. On a page opened without an offer for a system with a stored password, the notice stands from the start, again because connecting with empty fields would delete it.

The label itself needs some care. It carries a name read from the registry, so I set it to plain text to keep that name from being taken as markup. It wraps and keeps a minimum height of two text lines, so the form should not shift when the message comes and goes in this fixed-size dialog; whether two lines suffice with every font still has to be checked on screen. It spans the whole form row below the box it relates to. Since the connections are made in `createLoginPage`, where the label is a local, neither a new member nor a change to the class declaration is needed.

A test should store a binary PID with LASTUSER ABC, set `SysName`, and check the label named `RemovalNotice` in several states: ABD typed, ABC with the box cleared, ABC with an empty password, and ABC with box and password set, where it must be empty. It should also pin that a system without a key shows nothing and still has no key afterwards, and that a PID stored as a string gives no notice. The existing checks on whether PID is kept after `Button1Click` should hold unchanged, and they guard the order of reading and writing LASTUSER.

@@ -4,7 +4,8 @@
  * system's registry key, connects, and closes Accepted or Rejected by the result. The password is
  * saved encrypted as the key's PID value only after the host accepted it, and only for the user
  * named in LASTUSER. offerSavedPassword and userEdited put that password in the field only while
- * that user is typed.
+ * that user is typed. Connecting as another user, or without saving a password, removes the saved
+ * one; the Login page says so beforehand, by the same rule that rememberCredentials acts on.
  */
 #include "hostaccess/forms/TLogin.h"
 
@@ -37,6 +38,33 @@
 const QString lastUserValue = QStringLiteral("LASTUSER");
 // The host takes at most 128 characters of a password (PW is sent as VChar 130).
 constexpr int maxSavedPasswordLength = 128;
+
+// Whether connecting as `user` removes the saved password of the system whose key is open.
+// rememberCredentials acts on this rule and the Login page's notice announces it.
+bool dropsSavedPassword(const Registry &key, const QString &user, bool savesPassword)
+{
+    // The saved password is LASTUSER's: kept only while the same user signs on and saves one.
+    return !savesPassword || key.readString(lastUserValue) != user;
+}
+
+// The Login page's notice that connecting removes the system's saved password; empty when there
+// is none or it is kept.
+QString removalNotice(const QString &system, const QString &user, bool savesPassword)
+{
+    Registry key;
+    // The key is only looked at: a system without one has no saved password and gets no key here.
+    if (!key.openKeyReadOnly(TBsComm::systemKey(system)))
+        return QString();
+    // A PID of another type reads as no password, so its removal is not announced.
+    if (key.valueType(passwordValue) != Registry::ValueType::Binary)
+        return QString();
+    if (!dropsSavedPassword(key, user, savesPassword))
+        return QString();
+    const QString owner = key.readString(lastUserValue);
+    if (owner.isEmpty())
+        return QStringLiteral("Connecting removes the saved password.");
+    return QStringLiteral("Connecting removes the password saved for %1.").arg(owner);
+}
 
 // User profiles are upper case on the host; the field upper-cases what is typed.
 class UpperCaseValidator : public QValidator
@@ -142,6 +170,14 @@
     Remember = new QCheckBox(QStringLiteral("&Save password"), page);
     Remember->setObjectName(QStringLiteral("Remember"));
 
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("RemovalNotice"));
+    // The notice carries a user name from the registry, which must not be taken as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Two lines stay reserved, so the form does not shift when the notice comes and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+
     Button1 = new QPushButton(QStringLiteral("&Connect"), page);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -160,6 +196,7 @@
     fields->addRow(userLabel, SysUser);
     fields->addRow(passwordLabel, SysPwd);
     fields->addRow(QString(), Remember);
+    fields->addRow(notice);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -171,6 +208,16 @@
     layout->addWidget(bevel);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+
+    // The notice follows every field that decides whether the saved password is kept. textChanged
+    // fires for setText too, so fields filled by the program count as well.
+    const auto refreshNotice = [this, notice] {
+        notice->setText(removalNotice(SysName->text(), SysUser->text(), savesPassword()));
+    };
+    connect(SysName, &QLineEdit::textChanged, this, refreshNotice);
+    connect(SysUser, &QLineEdit::textChanged, this, refreshNotice);
+    connect(SysPwd, &QLineEdit::textChanged, this, refreshNotice);
+    connect(Remember, &QCheckBox::toggled, this, refreshNotice);
     return page;
 }
 
@@ -234,12 +281,12 @@
     // on.
     if (!key.openKey(TBsComm::systemKey(SysName->text()), true))
         return;
-    // The saved password is LASTUSER's: kept only while the same user signs on.
-    const bool sameUser = key.readString(lastUserValue) == SysUser->text();
+    // Decided before LASTUSER is rewritten, because the rule compares with the user recorded there.
+    const bool drops = dropsSavedPassword(key, SysUser->text(), savesPassword());
     key.writeString(lastUserValue, SysUser->text());
-    // Example: LASTUSER was A and B signs on: sameUser is false, so LASTUSER becomes B and A's PID
-    // is removed. The same user with the box cleared loses the PID too.
-    if (!savesPassword() || !sameUser)
+    // Example: LASTUSER was A and B signs on: drops is true, so LASTUSER becomes B and A's PID is
+    // removed. The same user with the box cleared loses the PID too.
+    if (drops)
         key.deleteValue(passwordValue);
 }
 
